In the melody screen, choosing a melody and choosing the volume are two separate copies of the same key loop. They differ only in the range, conversion, hint line, cursor place, help topic and the F4 name editor. A change to how the arrows, Enter, Esc or F10 behave has to be made twice, and the copies can drift apart. Have one piece of code handle both choices, with the differences between the two items stated in one place. Everything the user sees and everything sent to the station must stay exactly as it is now.

The two functions choose_melody and choose_volume have the same shape. Each reads the stored byte through value_to_choose and turns it into a starting value. Each then loops: draw the value in COLOR_BOX, show a hint line, place the cursor and read a key. Esc and Enter go to end_choice, a key that is not extended is ignored, right and up raise the value, left and down lower it, and F10 shows a help topic. Only the melody loop has something extra, which is F4 for editing the name.

The cost of this is maintenance. The rules that matter to a user, such as which arrows raise a value, where the value stops, and that Enter stores while Esc does not, are written once for melody and once for level. If someone changes the key handling in one loop and forgets the other, the two items of a single screen behave differently, and nothing in the types would point that out.

The helper value_to_choose shows the same strain. It exists so that the two loops can share the start of a choice, but it has to report three outcomes through a bool result, a byte reference and a goes_on reference. Its last assignment combines a comparison, a conditional expression and a call to end_screen with a side effect. With a single loop there is only one caller, so the read and its two early returns can stand directly in the function, in the same form that show_stored already uses.

What really differs between the items is mostly data. The melody runs to last_melody, is stored as its own number, keeps the cursor at melody_number_at and uses hint_melody_keys. The volume runs to loudest_volume, is converted by volume_level and stored_volume, uses hint_volume_keys, and moves the cursor one column along the bar with each level. I put these in a small ItemRules struct with one constant for each item, and a rules_of function picks the right one from a MelodyItem.

I considered a loop that takes callbacks for drawing, hints and storing. It would remove the repetition too, but both call sites would still need a group of lambdas, and the differences would be spread over them. A class hierarchy with virtual functions would be heavier still for two fixed items. Two constants that can be compared field by field suit this better, because the range and the conversions are already constants and constexpr functions in the header.

Drawing does not fit the struct as easily, because draw_melody and draw_volume are members and use the names and the look. I therefore add one member, draw_value, which branches on the item. For a melody it passes the given colour to the number and COLOR_SCREEN to the name. That matches both existing uses: the choice draws the number in COLOR_BOX and the name in COLOR_SCREEN, and the display of the stored value uses COLOR_SCREEN for both. The F4 path, which highlights the name as well, keeps calling draw_melody directly.

The display of a stored value must not inherit the limits of the choice. When the station holds a melody outside 0..11, draw_melody deliberately shows blanks, while the choice starts from the nearest end. So the clamp stays in the choice alone, and show_stored passes the converted byte to draw_value unclamped. For the volume the shared clamp changes nothing, because volume_level looks only at the low four bits and always gives a level from 0 to 15.

Take a stored melody of 14. Today show_stored draws blanks for it. Enter on the item then clamps it to 11, which is shown as "12.", and one press of left followed by Enter calls end_choice with 10. With the shared loop, same_number returns 14, the clamp against last gives 11, left gives 10, and same_number hands 10 to end_choice. The screen and the byte written are the same.

Take a stored volume of 0x43. The low four bits are 3, so the level is 12 and the cursor stands at column 52. Right moves the level to 13, and Enter stores 0x40 + 15 - 13, which is 0x42. In the shared loop the shown conversion gives 12, the cursor column is 40 plus 12 times a step of 1, and the stored conversion of 13 again gives 0x42. For the melody the step is 0, so the cursor stays at column 35 whatever melody is chosen.

F4 needs an explicit condition once the loop is shared. At present the volume loop simply has no F4 branch, so the key only leads to another pass that redraws the same level. Without a check on the item, the shared loop would open the name editor on the volume, with the level taken for a melody number. I keep the branch in the loop, guarded by item == MelodyItem::melody. Only one item has such an action, so a general hook for extra keys would be more machinery than the screen needs.

Help has its own small repetition. Each F10 branch tests look.help before it picks a topic from it, and the help member then tests look.help again. If help takes a pointer to a MelodyHelp member instead of a topic number, it can do the null check and the lookup together. The topics on an item and inside its choice then become two fields of ItemRules, and the callers need only recognise F10. A look without help still ignores the key, as it does today.

In run_items the two conditional expressions that pick a help topic and a choice function become a lookup and a single call with the current item. The step that draws the labels plain while a value is being chosen stays in front of that call, so the order on the screen does not move. The meaning of the result also stays: false ends the screen, and true returns to the choice between the two items.

The results of a read need care as well. A read that ends the screen must still set failed, because end_screen is what records it. A read that gives no value must return true without entering the loop, so that the item selection goes on. Both cases are now separate statements instead of one combined expression. Writing is left alone, since end_choice already takes an item and a byte and treats both items alike.

The public interface does not change: run_melody_screen keeps its signature, and both programs keep calling it with a look and a station. A useful test would send the same keys to each item and compare the written bytes, including arrows pressed at both ends of the range. It should also pin down that F4 on the volume leaves the names untouched, that a stored melody of 14 starts the choice at "12.", and that F10 with a null help pointer does nothing. Those are the places where a shared loop could most easily blur the two items.

@@ -15,6 +15,30 @@
 constexpr ScreenPos melody_number_at{35, 8};
 constexpr ScreenPos melody_name_at{40, 8};
 constexpr ScreenPos volume_bar_at{40, 11};
+
+// A melody is stored as the very number the choice counts with.
+constexpr int same_number(int melody) { return melody; }
+
+// What sets the two items apart while their values are chosen.
+struct ItemRules {
+  ScreenPos cursor_at;           // the cursor at value 0
+  int cursor_step;               // the columns it moves with each value
+  int last;                      // the values are 0..last
+  int (*shown)(int byte);        // the value of a station's byte
+  int (*stored)(int value);      // the byte a value is stored as
+  void (*hint_keys)();           // the hint line of the choice
+  int MelodyHelp::*item_topic;   // F10 on the item
+  int MelodyHelp::*choice_topic; // F10 in the choice of its value
+};
+
+constexpr ItemRules melody_rules{melody_number_at, 0, last_melody, same_number, same_number,
+                                 hint_melody_keys, &MelodyHelp::melody_item, &MelodyHelp::melody_choice};
+constexpr ItemRules volume_rules{volume_bar_at, 1, loudest_volume, volume_level, stored_volume,
+                                 hint_volume_keys, &MelodyHelp::volume_item, &MelodyHelp::volume_choice};
+
+constexpr const ItemRules& rules_of(MelodyItem item) {
+  return item == MelodyItem::melody ? melody_rules : volume_rules;
+}
 
 std::string melody_number(int melody) { return format("%2d.", melody + 1); }
 
@@ -28,14 +52,6 @@
   bool end_screen() {
     failed = true;
     return false;
-  }
-  // The start of a choice: the value to choose from, or false with the
-  // screen going on (`goes_on`) or ending.
-  bool value_to_choose(MelodyItem item, int& byte, bool& goes_on) {
-    ValueRead stored = station.read(item);
-    byte = stored.byte;
-    goes_on = stored.result == ValueRead::none || (stored.result == ValueRead::end ? end_screen() : true);
-    return stored.result == ValueRead::value;
   }
 
   // Double lines at rows 6 and 14 between columns 1 and 80, and a single
@@ -82,8 +98,17 @@
     print_at(volume_bar_at.column + level, volume_bar_at.row, std::string(1, look.bar_marker), colour);
   }
 
-  void help(int topic) {
-    if (look.help) look.help->show(topic);
+  // An item's value in `colour`; a melody's name stays in the screen colour.
+  void draw_value(MelodyItem item, int value, std::uint8_t colour) {
+    if (item == MelodyItem::melody)
+      draw_melody(value, colour, COLOR_SCREEN);
+    else
+      draw_volume(value, colour);
+  }
+
+  // One of the program's topics; nothing in a program without help.
+  void help(int MelodyHelp::*topic) {
+    if (look.help) look.help->show(look.help->*topic);
   }
 
   // The station's value of an item, drawn in the screen colour. False when
@@ -91,12 +116,7 @@
   bool show_stored(MelodyItem item) {
     ValueRead stored = station.read(item);
     if (stored.result == ValueRead::end) return end_screen();
-    if (stored.result == ValueRead::value) {
-      if (item == MelodyItem::melody)
-        draw_melody(stored.byte, COLOR_SCREEN, COLOR_SCREEN);
-      else
-        draw_volume(volume_level(stored.byte), COLOR_SCREEN);
-    }
+    if (stored.result == ValueRead::value) draw_value(item, rules_of(item).shown(stored.byte), COLOR_SCREEN);
     return true;
   }
 
@@ -112,51 +132,31 @@
     return show_stored(item);
   }
 
-  // Enter on the melody: the arrows choose, F4 edits the chosen melody's
-  // name, Enter stores the choice. A stored melody outside 0..11 starts
-  // from the nearest end.
-  bool choose_melody() {
-    int melody;
-    bool goes_on;
-    if (!value_to_choose(MelodyItem::melody, melody, goes_on)) return goes_on;
-    melody = std::clamp(melody, 0, last_melody);
+  // Enter on an item: the arrows choose its value, F4 edits the chosen
+  // melody's name, Enter stores the choice. A stored melody outside 0..11
+  // starts from the nearest end. False when the screen ends.
+  bool choose(MelodyItem item) {
+    const ItemRules& rules = rules_of(item);
+    ValueRead stored = station.read(item);
+    if (stored.result == ValueRead::end) return end_screen();
+    if (stored.result == ValueRead::none) return true;
+    int value = std::clamp(rules.shown(stored.byte), 0, rules.last);
     for (;;) {
-      draw_melody(melody, COLOR_BOX, COLOR_SCREEN);
-      hint_melody_keys();
-      goto_xy(melody_number_at);
+      draw_value(item, value, COLOR_BOX);
+      rules.hint_keys();
+      goto_xy(rules.cursor_at.column + value * rules.cursor_step, rules.cursor_at.row);
       int scan;
       int k = read_plain_key(scan);
-      if (k == key::esc || k == key::enter) return end_choice(MelodyItem::melody, k == key::enter, melody);
+      if (k == key::esc || k == key::enter) return end_choice(item, k == key::enter, rules.stored(value));
       if (k != key::extended) continue;
-      if ((scan == key::right || scan == key::up) && melody < last_melody) ++melody;
-      if ((scan == key::left || scan == key::down) && melody > 0) --melody;
-      if (scan == key::f10 && look.help) help(look.help->melody_choice);
-      if (scan == key::f4) {
+      if ((scan == key::right || scan == key::up) && value < rules.last) ++value;
+      if ((scan == key::left || scan == key::down) && value > 0) --value;
+      if (scan == key::f10) help(rules.choice_topic);
+      if (scan == key::f4 && item == MelodyItem::melody) {
         hint_name_edit();
-        draw_melody(melody, COLOR_BOX, COLOR_BOX);
-        edit_melody_name(names, melody, look.name_editor);
+        draw_melody(value, COLOR_BOX, COLOR_BOX);
+        edit_melody_name(names, value, look.name_editor);
       }
-    }
-  }
-
-  // Enter on the volume: the arrows move the level, Enter stores it.
-  bool choose_volume() {
-    int stored;
-    bool goes_on;
-    if (!value_to_choose(MelodyItem::volume, stored, goes_on)) return goes_on;
-    int level = volume_level(stored);
-    for (;;) {
-      draw_volume(level, COLOR_BOX);
-      hint_volume_keys();
-      goto_xy(volume_bar_at.column + level, volume_bar_at.row);
-      int scan;
-      int k = read_plain_key(scan);
-      if (k == key::esc || k == key::enter)
-        return end_choice(MelodyItem::volume, k == key::enter, stored_volume(level));
-      if (k != key::extended) continue;
-      if ((scan == key::right || scan == key::up) && level < loudest_volume) ++level;
-      if ((scan == key::left || scan == key::down) && level > 0) --level;
-      if (scan == key::f10 && look.help) help(look.help->volume_choice);
     }
   }
 
@@ -172,11 +172,10 @@
       if (k == key::esc) return;
       if (k == key::extended && (scan == key::up || scan == key::down))
         current = current == MelodyItem::melody ? MelodyItem::volume : MelodyItem::melody;
-      if (k == key::extended && scan == key::f10 && look.help)
-        help(current == MelodyItem::melody ? look.help->melody_item : look.help->volume_item);
+      if (k == key::extended && scan == key::f10) help(rules_of(current).item_topic);
       if (k == key::enter) {
         if (look.labels_plain_while_choosing) draw_labels(current, false);
-        if (!(current == MelodyItem::melody ? choose_melody() : choose_volume())) return;
+        if (!choose(current)) return;
       }
     }
   }
